The fuzz target is meant to drive the board with writes, reads and PPU addresses from the input's bytes, but its scripted steps never read. Reads come after the script, at fixed addresses, with no bank map check behind them. Let a step also make a CPU read or a pattern read at an address it supplies, with the maps checked after each, while existing operations keep their encoding and order.

A scripted step takes its operation from the top two bits of s[3]. Values 0 and 1 both write to the board, 2 moves the PPU address, and the remaining value runs board cycles and notes a $2007 read. None of these is a CPU read or a pattern fetch. Reads happen in touch_everything, which runs once after the loop and starts its bus_peek sweep at 0x6000 with a stride of 0x3F1. No check_maps call follows the sweep, so the fuzzer can neither choose a read address nor mix reads with writes. That matters because some reads change the board: the MMC2 and MMC4 latches switch CHR according to the patterns fetched, and the board has a snoop that belongs after every read of $8000-$FFFF.

I could turn case 1 into a read, since it duplicates case 0. However, that would halve the share of writes and change what every saved input using that value means. In s[3], the low two bits already set the extra cycles and the top two pick the operation, while the bits between them have no use in the step. I take bit 2 for a CPU read and bit 3 for a pattern read, both made after the existing operation. Saved inputs with those bits clear run as they do today. Inputs with either bit set perform the same operations in the same order, with reads added between them, so their later board state may differ.

The CPU read reuses the address the step already computes. Below 0x8000 it goes to board_cpu_read. From 0x8000 up it takes the byte through bus_peek and then calls board_cpu_read_snoop, even when nothing answers, because the snoop is due after every such read. The pattern read uses s[0] and s[2], like the PPU address operation, but masked with 0x1FFF to stay in pattern space. If it leaves regs.pattern_pending set, I raise the read strobe with board_ppu_read_strobe(1), since a latch board probably remaps CHR only when the read is released.

Take the step bytes 40 00 05 04. The address is 0x4020 + 0x4000 = 0x8020, and today the step writes 5 there and checks the maps. With bit 2 honoured, it then also reads 0x8020, passes the byte to the snoop and checks again. The bytes 0F 00 D8 88 today only report PPU address 0x0FD8. With bit 3 honoured, they also fetch the pattern byte at 0x0FD8, which can move a latch.

The existing check_maps call stays directly after the operation, so a write that leaves a bad entry is reported before any read goes through it. Each read then gets its own check, which also keeps a CPU read's effect from being blamed on the pattern read that follows. The map conditions themselves stay as they are. What still has to be confirmed is that a run over the existing corpus stays clean with the reads mixed in.

@@ -41,6 +41,25 @@
         if (cart.chr_map[slot] + uint64_t(0x400) > chr_bytes) broken("CHR", slot, cart.chr_map[slot]);
 }
 
+// A CPU read at an address of the script: the board's own decode below
+// $8000; from there up the byte the bus finds, then the board's snoop.
+void script_cpu_read(uint16_t address, uint8_t& sink) {
+    uint8_t value = 0;
+    if (address < 0x8000) {
+        if (board_cpu_read(address, value)) sink ^= value;
+        return;
+    }
+    if (bus_peek(address, value)) sink ^= value;
+    board_cpu_read_snoop(address, value);
+}
+
+// A pattern read at an address of the script, released at once, so that a
+// latch it moves maps the CHR again before the next check.
+void script_pattern_read(uint16_t ppu_address, uint8_t& sink) {
+    sink ^= board_chr_read(ppu_address);
+    if (cart.regs.pattern_pending) board_ppu_read_strobe(1);
+}
+
 void touch_everything(uint8_t& sink) {
     uint8_t value = 0;
     for (uint32_t address = 0x6000; address < 0x10000; address += 0x3F1)
@@ -70,6 +89,7 @@
         const uint8_t* s = script + step * 4;
         const uint16_t address = uint16_t(0x4020 + ((s[0] << 8 | s[1]) % (0x10000 - 0x4020)));
         clock_bus.hw.cycles += 1 + (s[3] & 3);
+        // Bits 6-7 pick the operation; bits 2 and 3 add reads after it.
         switch (s[3] >> 6) {
         case 0:
         case 1: board_cpu_write(address, s[2]); break;
@@ -80,6 +100,14 @@
             break;
         }
         check_maps();
+        if (s[3] & 0x04) {
+            script_cpu_read(address, sink);
+            check_maps();
+        }
+        if (s[3] & 0x08) {
+            script_pattern_read(uint16_t((s[0] << 8 | s[2]) & 0x1FFF), sink);
+            check_maps();
+        }
     }
     touch_everything(sink);
     board_irq_line();
